`ksetup-tool catalog` reports a component's versions, size, URLs and package file, but says nothing about the SHA-256 digest that the package must match, or about a component being impossible to install because its digest value is malformed. Someone preparing a version-info file therefore cannot confirm from this output that the digests were read as intended.

Please add a `--digests` option to `catalog` that includes, for each component, its digest in hexadecimal (or null when it has none) and the reason it is unavailable. Output without the option must stay as it is, and `version-check` must not gain the option.

The catalog subcommand exists to show what the setup makes of a version-info file, yet `componentJson` ends its object with `packageFile` and leaves out two results of reading that file. `Component` carries `sha256`, an optional digest that a package must match before it is installed, and `unavailableReason`, which is non-empty when the digest value is malformed. A component that can never be installed therefore looks much like a healthy one in this output. Both values are already in the record, so this is purely a matter of reporting them.

I could write the two fields unconditionally, since most JSON readers tolerate extra keys. However, `componentJson` promises a fixed order of fields, and a script or test may compare the whole text. An opt-in `--digests` keeps the existing output byte for byte and still gives an author of version-info files what they need. The two fields go after `packageFile`, so with the option the earlier part of each object also keeps its layout.

The parser needs the most care, because catalog and version-check share `parseFolderOptions`. Its options all take a value, and anything else is an operand. If I recognised `--digests` there unconditionally, version-check would silently accept an option that means nothing to it. I would rather let the caller name its one valueless option through a `flagName` parameter that defaults to empty, and record the outcome in `FolderOptions`. The version-check call can then stay as it is, and `--digests` remains an ordinary operand there.

That default hides a trap. An empty operand is legitimate, because an empty expression is a value. If the loop compared each argument with `flagName` without further thought, an empty expression would equal the empty default name and be swallowed as a flag, and version-check would answer with its usage text instead of evaluating it. The comparison therefore has to be guarded by `!flagName.empty()`.

Another approach would be to filter `--digests` out of the arguments in `runCatalogCommand` before parsing. That goes wrong when the word is the value of a folder option: in `--install-dir --digests version2.ini`, `takeOption` consumes the second argument as the folder, and filtering first would make it consume the file name instead. Testing for the flag inside the loop, after the `takeOption` calls, keeps that reading. It also lets the flag stand before or after the file, just like the folder options, and repeating it does no harm.

Take the arguments `--digests version2.ini`. At present the first one becomes the operand, the second one counts as a second operand, `valid` is reset to false, and the command prints its usage and returns 2. With the new parsing, the first argument sets `flag`, the second becomes the operand, and the catalog is printed with the extra fields. `version2.ini --digests` gives the same result. `--digests` alone leaves no operand, so it leads to the usage text, whereas today it is taken as a file name. A file that really has that name can still be given as `./--digests`, which seems an acceptable price.

For the digest I want lowercase hexadecimal with two digits per byte, the form in which checksum tools commonly print it, so that the two can be compared directly. `Sha256Digest` is an array of 32 bytes, so the text always has 64 characters. A digest starting with the bytes 0x00, 0x0f and 0xa0 has to begin with `000fa0`; taking the high and low half of each byte separately preserves the leading zeros. A small local helper, `digestHex`, is enough for this.

A missing digest should be distinguishable from any text, so I write JSON `null` for it rather than an empty string. `unavailableReason` is always written as a string when the option is given, and is empty for an installable component. A component without a digest thus ends with `"sha256": null, "unavailableReason": ""`. One with a malformed value probably has no digest either, since there is nothing valid to store, and it is the non-empty reason that tells the two cases apart.

The flag then has to travel from `runCatalogCommand` through `catalogJson` to `componentJson`, and I pass it as a plain bool. The exit code keeps its meaning: a file that fails to load still gives 0 and `"loaded": false`, and any components left behind get the extra fields too. The usage text of catalog has to name the option. The tool's general help probably has its own summary of the subcommands, so whether it spells out options still has to be checked.

Tests should pin down that catalog output without the option is unchanged, that the option works on either side of the file name, and that a known digest appears as 64 lowercase digits with its leading zeros. They should also cover a component without a digest and one with a malformed value. On the parsing side, the cases worth keeping are version-check with an empty expression, which must still be evaluated, and `--install-dir --digests FILE`, where the word is a folder and no extra fields appear.

@@ -23,6 +23,8 @@
   std::string operand;
   // An operand was given; it may be empty (an empty expression is a value).
   bool valid = false;
+  // The subcommand's own flag was given (see parseFolderOptions).
+  bool flag = false;
 };
 
 // Accepts both "NAME VALUE", which advances i past the value, and "NAME=VALUE". A bare NAME as the
@@ -44,12 +46,19 @@
 // Folder options may come before or after the operand, and a repeated option overwrites the
 // earlier value. valid ends true only with exactly one operand: none leaves it false, and a second
 // one resets it and stops parsing.
-FolderOptions parseFolderOptions(const Arguments& args) {
+// flagName is the one option without a value that the subcommand takes besides the folders; empty
+// when it has none. The same word as the value of a folder option is still that value.
+FolderOptions parseFolderOptions(const Arguments& args, std::string_view flagName = {}) {
   FolderOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (takeOption(args, i, "--install-dir", options.installDir) ||
         takeOption(args, i, "--windows-dir", options.windowsDir) ||
         takeOption(args, i, "--system-dir", options.systemDir)) {
+      continue;
+    }
+    // An empty argument is an operand, so it must not match an empty flagName.
+    if (!flagName.empty() && args[i] == flagName) {
+      options.flag = true;
       continue;
     }
     if (options.valid) {
@@ -87,9 +96,23 @@
   return out + "]";
 }
 
+// Lowercase hexadecimal, two digits per byte, as checksum tools commonly print a digest.
+std::string digestHex(const Sha256Digest& digest) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 // Writes one component as a JSON object with its fields in a fixed order. URLs go through
-// urlForDisplay before quoting, and only the first urlCount of them are written.
-std::string componentJson(const Component& c) {
+// urlForDisplay before quoting, and only the first urlCount of them are written. withDigests adds
+// the package's digest (null when the catalog gives none) and the reason why the component can't
+// be installed ("" when it can) after the other fields.
+std::string componentJson(const Component& c, bool withDigests) {
   std::string out = "{\"group\": " + std::to_string(c.groupIndex);
   out += ", \"title\": " + jsonString(c.title);
   out += ", \"description\": " + jsonString(c.description);
@@ -103,12 +126,16 @@
          jsonStringList(
              c.urls, [](const std::string& u) { return urlForDisplay(u); }, c.urlCount);
   out += ", \"packageFile\": " + jsonString(packageFileName(c));
+  if (withDigests) {
+    out += ", \"sha256\": " + (c.sha256 ? jsonString(digestHex(*c.sha256)) : std::string("null"));
+    out += ", \"unavailableReason\": " + jsonString(c.unavailableReason);
+  }
   return out + "}";
 }
 
 // Sites, groups and components are each bounded by the catalog's counters. components holds
-// pointers, which are dereferenced without a check.
-std::string catalogJson(bool loaded, const VersionCatalog& catalog) {
+// pointers, which are dereferenced without a check. withDigests is handed on to each component.
+std::string catalogJson(bool loaded, const VersionCatalog& catalog, bool withDigests) {
   std::string out = std::string("{\"loaded\": ") + jsonBool(loaded);
   out += ", \"sites\": " +
          jsonStringList(
@@ -119,7 +146,7 @@
   out += ", \"components\": [";
   for (int i = 0; i < catalog.componentCount; ++i) {
     if (i) out += ", ";
-    out += componentJson(*catalog.components[i]);
+    out += componentJson(*catalog.components[i], withDigests);
   }
   return out + "]}";
 }
@@ -127,17 +154,19 @@
 }  // namespace
 
 // Returns 0 even when the file could not be loaded. The failure shows only as "loaded": false,
-// with whatever catalog the load left behind.
+// with whatever catalog the load left behind. --digests adds the digest fields to every component;
+// without it the output has only the fields that are always there.
 int runCatalogCommand(const Arguments& args, const AdapterSet& adapters) {
-  const FolderOptions options = parseFolderOptions(args);
+  const FolderOptions options = parseFolderOptions(args, "--digests");
   if (!options.valid) {
-    return usage("catalog [--install-dir DIR] [--windows-dir DIR] [--system-dir DIR] FILE");
+    return usage(
+        "catalog [--install-dir DIR] [--windows-dir DIR] [--system-dir DIR] [--digests] FILE");
   }
   SetupContext context;
   context.platform = adapters.ports;
   applyFolders(options, context.state);
   const bool loaded = loadVersionCatalog(context, options.operand);
-  std::printf("%s\n", catalogJson(loaded, context.catalog).c_str());
+  std::printf("%s\n", catalogJson(loaded, context.catalog, options.flag).c_str());
   return 0;
 }
 
